The spring maths states the same rules more than once. The damping floor of 0.05 and the time a spring needs to settle are each written separately in `springProgress` and `springSettleDuration`, and the step response spells out almost the same formula for springs below and above critical damping. If one copy changes without the other, a window sized by the settle duration no longer plays its spring at natural speed. Please have each of these rules stated in one place. This is a cleanup only: results must stay the same for every response, damping and progress value.

Two public functions depend on the same decay rule. `springSettleDuration` returns the seconds a spring takes to settle, and `springProgress` turns progress `p` into a time `tau` on a spring with a 1-second response. Both multiply by `ln200` and divide by `twoPi` times the damping from `slowDecayDamping`. They have to agree, because effects code sizes durations with `springSettleDuration` while the renderers reach the spring shape through `easedProgress`. Today only the small damping helper is shared, and the rest of the expression is written twice.

The damping floor is repeated too, in two different forms. `springProgress` uses `std::max(damping, 0.05)`, while `springSettleDuration` uses a conditional that picks 0.05 directly and skips `slowDecayDamping` for that case. The two forms are equivalent, since `slowDecayDamping` returns any value up to 1 unchanged, but a reader has to work that out. The 0.05 that floors the response sits right beside the second form and is a different limit that happens to have the same value. I therefore give the damping floor a name, `minDamping`, and leave the response floor as a literal, because it is used once.

For the settle rule I fold `slowDecayDamping` into a helper, `settleTime(response, zeta)`, that holds the whole expression. The obvious alternative is for `springProgress` to multiply `p` by `springSettleDuration(1, damping)`. That reads well, but it divides before multiplying by `p`, so the last bits of `tau` could change. Calling `springSettleDuration(p, damping)` would be worse, because its response floor would turn a `p` of 0 into 0.05 and the spring would no longer start at 0. Passing `std::max(p, 0.0)` to the unfloored helper keeps the present order of operations, and it is valid because settle time is proportional to the response. That use of `p` is not obvious, so it gets a comment.

`springStep` has the other duplication. Its first and last branches differ in the sign under the square root and in whether they use `cos` and `sin` or `cosh` and `sinh`. The exponential factor and the coefficient `twoPi * zeta / omegaD` are identical. Taking `std::abs(1 - zeta * zeta)` gives the right magnitude on both sides of 1, so a single return expression can serve both once the pair of functions is chosen. I keep that choice on real functions rather than moving to complex arithmetic, which would also unify the branches but could round differently.

The near-critical case needs care. The present code tests `zeta < 1` first, so the limit form applies only from exactly 1 up to just under 1 + 1e-6, even though its condition uses `std::abs(zeta - 1)`. If I moved that condition to the top as it stands, a damping of 0.9999999 would switch from the oscillating formula to the limit form. I write the condition as `zeta >= 1 && zeta - 1 < 1e-6`, which covers the same values as today. The `gentle` preset has a damping of 1.0, so this branch matters in ordinary use.

Two inputs show that the results hold. With damping 0.8 and `p` of 1, the present `tau` is 5.2983 / (2π × 0.8), about 1.0541, and the step response is about 1.0083. `settleTime(1, 0.8)` gives the same 1.0541, and the `cos` and `sin` pair again yields 1.0083. With damping 2 the slow root is about 0.268, `tau` is about 3.147, and both versions give about 0.9946 through `cosh` and `sinh`.

Edge inputs behave as before. A damping of 0.01 is floored to 0.05, so a 1-second response still settles in about 16.87 s. A NaN damping passes through `std::max` when it is the first argument, so the result is NaN in both functions, as it is today. A negative `p` still becomes 0 and gives exactly 0.

No signature changes, so callers need nothing. Tests should pin the values at damping 0.8 and 2, an exact 0 at `p` of 0, and equal results for dampings of 0.01 and 0.05 in both functions. I would also check dampings of exactly 1 and slightly to either side of it, because that is where a reordered condition would most easily go wrong.

@@ -17,23 +17,28 @@
 constexpr double ln200 = 5.298317366548036;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// The damping whose envelope sets the settle time: an overdamped spring
-// settles at the rate of its slow root.
-double slowDecayDamping(double zeta) { return zeta <= 1 ? zeta : zeta - std::sqrt(zeta * zeta - 1); }
+// Weaker damping counts as this much: a spring without damping would never settle.
+constexpr double minDamping = 0.05;
+
+// Seconds until the envelope of a spring falls to 1/200. An overdamped spring settles at the rate
+// of its slow root.
+double settleTime(double response, double zeta) {
+    double slowDamping = zeta <= 1 ? zeta : zeta - std::sqrt(zeta * zeta - 1);
+    return response * ln200 / (twoPi * slowDamping);
+}
 
 // Step response of a spring of angular frequency 2π released from 0 to 1.
 double springStep(double tau, double zeta) {
-    if (zeta < 1) {
-        double omegaD = twoPi * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-twoPi * zeta * tau) *
-                       (std::cos(omegaD * tau) + (twoPi * zeta / omegaD) * std::sin(omegaD * tau));
-    }
-    // Near critical damping omegaD goes to 0 and the general formula would divide by it, so the
-    // limit form is used.
-    if (std::abs(zeta - 1) < 1e-6) return 1 - std::exp(-twoPi * tau) * (1 + twoPi * tau);
-    double omegaD = twoPi * std::sqrt(zeta * zeta - 1);
-    return 1 - std::exp(-twoPi * zeta * tau) *
-                   (std::cosh(omegaD * tau) + (twoPi * zeta / omegaD) * std::sinh(omegaD * tau));
+    // At critical damping omegaD is 0 and the general formula would divide by it, so the limit
+    // form is used there and just above.
+    if (zeta >= 1 && zeta - 1 < 1e-6) return 1 - std::exp(-twoPi * tau) * (1 + twoPi * tau);
+    // Both sides of critical damping share one formula, with circular functions below it and
+    // hyperbolic ones above.
+    bool oscillates = zeta < 1;
+    double omegaD = twoPi * std::sqrt(std::abs(1 - zeta * zeta));
+    double even = oscillates ? std::cos(omegaD * tau) : std::cosh(omegaD * tau);
+    double odd = oscillates ? std::sin(omegaD * tau) : std::sinh(omegaD * tau);
+    return 1 - std::exp(-twoPi * zeta * tau) * (even + (twoPi * zeta / omegaD) * odd);
 }
 
 }  // namespace
@@ -61,16 +66,16 @@
 }
 
 double springProgress(double p, double damping) {
-    double zeta = std::max(damping, 0.05);
-    double tau = std::max(p, 0.0) * ln200 / (twoPi * slowDecayDamping(zeta));
+    double zeta = std::max(damping, minDamping);
+    // Settle time is proportional to the response, so passing p as the response gives the
+    // fraction p of a 1-second spring's settle time.
+    double tau = settleTime(std::max(p, 0.0), zeta);
     return springStep(tau, zeta);
 }
 
 double springSettleDuration(double response, double damping) {
-    double r = std::max(response, 0.05);
     // A damping of 2 decays like 0.268, so a 1-second response takes about 3.15 s to settle.
-    double zeta = damping < 0.05 ? 0.05 : slowDecayDamping(damping);
-    return r * ln200 / (twoPi * zeta);
+    return settleTime(std::max(response, 0.05), std::max(damping, minDamping));
 }
 
 WipeEdge wipeEdge(double eased, double width) {
